The emblem is drawn with the same fine detail at every size. In the banner, where its radius is only 31, the ruled lines on the pages and the notches in the feather are thinner than a pixel. The rules also sit about three pixels apart, so they blur into a grey smear.

Make the emblem, and the book and quill drawn alone, readable when small: fewer, clearer fine strokes, dropped when there is no room, and thin lines and outlines that do not fade away. What counts is the size in device pixels. Drawings at larger sizes should keep their present look.

Every stroke in this drawing has a width that is a fixed fraction of `s` or `r`. The page rules are 0.03 `s` wide and 0.13 `s` apart, the notches are 0.025 `s` wide, and the shaft is 0.035 `s` wide. The number of strokes is fixed too: four rules on each page and three notches. Nothing relates these figures to the pixels that end up on the surface, so a small emblem carries exactly as much detail as a large one.

The banner shows the problem. It draws the emblem with a radius of 31, and `DrawEmblem` hands `r * 0.78` to `DrawBookAndQuill`, so the book works with 24.18 units. If the banner's transform is unscaled, a rule is about 0.73 pixels wide and its neighbour is about 3.1 pixels away. A notch is about 0.60 pixels wide. Antialiasing turns such strokes into pale partial coverage, and four of them close together look like a tint and not like writing.

There are two separate causes, and each needs its own answer. A stroke narrower than a pixel loses contrast, which a lower bound on its width can mend. Strokes that stand too close together merge, and making them wider would only make that worse, so their number has to fall as the space shrinks. Doing only one of the two would leave the small emblem muddy.

The measure has to be device pixels and not the radius argument. A caller may draw with a large radius under a `cairo_scale` that shrinks the result, as icon drawing probably does for its smaller sizes. I therefore convert a distance of one device pixel into user space with `cairo_device_to_user_distance` and take its length with `std::hypot`. The length is the same under the mirroring of the right page and under the quill's rotation, so one helper, `PixelSize`, works in all of these places.

For widths I add `LineWidth`, which raises a width to one pixel but never beyond twice the designed width. It is a single `std::clamp` of the pixel size between `width` and `2 * width`. The upper limit matters for tiny icons: if the feather is only a few pixels across, a full pixel of ink on each side would swallow its colour. With the limit, the outline becomes firmer and still leaves the shape in proportion.

For counts I add `StrokesThatFit`, which takes the distance from the first stroke to the last and the full number of strokes. It returns as many as can stand at least four pixels apart, capped at the full number. If not even two fit, it returns zero, because a single rule at the top of a page or a lone notch looks like a blemish. That also means the later division by `count - 1` is only reached with a count of at least two.

The surviving strokes are spread over the same span as before. The rules still run from -0.14 `s` to 0.25 `s`, and the notches still start between 0.45 and 0.77 of `len`. Simply dropping the last strokes would leave the lower part of the page empty and make the notches bunch towards one end. With four rules the step is 0.39 / 3, which is today's 0.13, and with three notches it is 0.32 / 2, which is today's 0.16.

Worked through for the banner at an unscaled transform, the rule span is 0.39 times 24.18, or about 9.4 pixels. That holds two gaps of four pixels, so each page gets three rules about 4.7 pixels apart instead of four at 3.1, and each is one pixel wide instead of 0.73. The shaft goes from about 0.85 to one pixel and the nib's outline from about 0.73 to one pixel. The feather, page and cover outlines are already wider than a pixel there, at 0.045 and 0.05 `s`, so they keep their widths.

A stronger reduction shows the other end. With a radius of 74 under a scale of 0.1875, `s` covers about 10.8 pixels. Today the four rules are about 1.4 pixels apart and 0.32 pixels wide. Afterwards there are two, about 4.2 pixels apart and 0.65 pixels wide, which is the doubled width. If `s` covers 7 pixels, the span is about 2.7 pixels, so the pages stay blank. The notches behave alike: with `len` at 30 pixels all three fit, and with `len` at 11 pixels none do.

The large drawings should not change. The hub art uses a radius of 92 and the icon art 74, which give `s` as 71.76 and 57.72. At an unscaled transform the thinnest stroke, the notch, is then about 1.8 and 1.4 pixels wide, so `LineWidth` returns the designed widths. The rule spans are well above the twelve pixels that four rules need. Positions therefore agree with the present ones to within floating-point rounding.

I considered a separate simplified emblem below some radius, but two drawings would have to be kept in step, and the look would jump at the threshold for shapes that are fine at any size. A detail argument on the public functions would push the decision onto each caller and change the header. Deciding inside the drawing keeps both signatures as they are and covers `DrawBookAndQuill` when it is called alone.

Moving the rules and notches into small helpers, `PageRules` and `Notches`, keeps the early return for a zero count simple. Returning early is safe because `Outline` clears the current path first, and the shaft sets its own colour afterwards. The comment that says everything is in units of `r` has to be narrowed to shapes, since stroke widths now also depend on the pixel size. One limit remains: if a caller draws on an enlarged surface and shrinks the image later, the pixels measured are those of the enlarged surface.

A test should compare a radius of 62 under a scale of 0.5 with a radius of 31 at the same device position, since both should give practically the same picture. It should also check that the radii 74 and 92 match the present output, that a page in the banner's size has three rules, and that a very small book has blank pages. Any stored reference picture of the banner will probably need renewing, because that picture is meant to differ.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emblem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "style.h"
 
 namespace {
-// All sizes are multiples of `s`. The left page runs from the spine at x = 0 to its outer edge at
+// Repeated strokes closer together than this many pixels blur into a tint.
+constexpr double kMinGapPixels = 4.0;
+
+// The length of one device pixel in the current user space. Turning or mirroring does not alter it.
+double PixelSize(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// Widens a line that would be thinner than a pixel, but at most to twice its width, so that the
+// outlines of a tiny emblem do not swallow the shapes inside them.
+double LineWidth(cairo_t* cr, double width) {
+  return std::clamp(PixelSize(cr), width, 2 * width);
+}
+
+// How many of `full` evenly spaced strokes fit when the first and last are `span` apart. A single
+// stroke would look like a blemish, so the answer is 0 when not even two fit.
+int StrokesThatFit(cairo_t* cr, double span, int full) {
+  const double gaps = std::floor(span / (kMinGapPixels * PixelSize(cr)));
+  if (gaps < 1) return 0;
+  return static_cast<int>(std::min(gaps, full - 1.0)) + 1;
+}
+
+// The left page, in multiples of `s`, runs from the spine at x = 0 to its outer edge at
 // -0.66 s. Its top rises from -0.20 s at the spine towards -0.40 s at the control points. The
 // caller mirrors it for the right page.
 void LeftPagePath(cairo_t* cr, double s) {
@@ -16,6 +41,38 @@
   cairo_line_to(cr, -0.66 * s, 0.36 * s);
   cairo_curve_to(cr, -0.45 * s, 0.26 * s, -0.20 * s, 0.28 * s, 0, 0.42 * s);
   cairo_close_path(cr);
+}
+
+// Ruled lines on the left page, spread from -0.14 s to 0.25 s. There are four, 0.13 s apart, unless
+// the page is too small for them.
+void PageRules(cairo_t* cr, double s) {
+  const int count = StrokesThatFit(cr, 0.39 * s, 4);
+  if (count == 0) return;
+  const double step = 0.39 / (count - 1);
+  SetCol(cr, Hex(0x8fa3c8));
+  cairo_set_line_width(cr, LineWidth(cr, 0.03 * s));
+  for (int i = 0; i < count; ++i) {
+    const double y = (-0.14 + i * step) * s;
+    cairo_move_to(cr, -0.12 * s, y + 0.02 * s);
+    cairo_curve_to(cr, -0.28 * s, y - 0.06 * s, -0.44 * s, y - 0.08 * s, -0.56 * s, y - 0.05 * s);
+    cairo_stroke(cr);
+  }
+}
+
+// Notches in the vane. They start between 0.45 and 0.77 of the length and slant out to 0.85 of the
+// vane's width. There are three unless the feather is too small for them.
+void Notches(cairo_t* cr, double s, double len, double wide) {
+  const int count = StrokesThatFit(cr, 0.32 * len, 3);
+  if (count == 0) return;
+  const double step = 0.32 / (count - 1);
+  SetCol(cr, kInk, 0.55);
+  cairo_set_line_width(cr, LineWidth(cr, 0.025 * s));
+  for (int i = 0; i < count; ++i) {
+    const double x = (0.45 + i * step) * len;
+    cairo_move_to(cr, x, -0.005 * s);
+    cairo_line_to(cr, x + 0.09 * len, -wide * 0.85);
+    cairo_stroke(cr);
+  }
 }
 
 // The quill is drawn along +x from a point below and right of the centre. The -0.85 rad turn
@@ -43,22 +100,13 @@
   // Destroying our pattern reference is fine here, because cairo_set_source holds its own
   // reference.
   cairo_pattern_destroy(p);
-  Outline(cr, 0.045 * s);
-  // Notches in the vane and the shaft.
-  SetCol(cr, kInk, 0.55);
-  cairo_set_line_width(cr, 0.025 * s);
-  // Notches start at 0.45, 0.61 and 0.77 of the length and slant out to 0.85 of the vane's width.
-  for (int i = 0; i < 3; ++i) {
-    const double x = (0.45 + i * 0.16) * len;
-    cairo_move_to(cr, x, -0.005 * s);
-    cairo_line_to(cr, x + 0.09 * len, -wide * 0.85);
-    cairo_stroke(cr);
-  }
+  Outline(cr, LineWidth(cr, 0.045 * s));
+  Notches(cr, s, len, wide);
   // The shaft is drawn after the notches so it lies over their roots.
   cairo_move_to(cr, 0.02 * len, 0);
   cairo_line_to(cr, 0.93 * len, -0.015 * s);
   SetCol(cr, Hex(0xfff1c9));
-  cairo_set_line_width(cr, 0.035 * s);
+  cairo_set_line_width(cr, LineWidth(cr, 0.035 * s));
   cairo_stroke(cr);
   // The nib.
   cairo_move_to(cr, -0.06 * s, 0);
@@ -67,12 +115,13 @@
   cairo_close_path(cr);
   SetCol(cr, Hex(0x3a3f55));
   cairo_fill_preserve(cr);
-  Outline(cr, 0.03 * s);
+  Outline(cr, LineWidth(cr, 0.03 * s));
   cairo_restore(cr);
 }
 }  // namespace
 
-// Everything is in units of r, about a point 0.06 r below the centre. The cover spans ±0.74 s,
+// Every shape is in units of r, about a point 0.06 r below the centre. Thin lines and the number of
+// fine strokes also depend on the size of a pixel. The cover spans ±0.74 s,
 // wider and deeper than the ±0.66 s pages, so its edge shows. Cover, pages, then quill gives the
 // layering.
 void DrawBookAndQuill(cairo_t* cr, double cx, double cy, double r) {
@@ -90,7 +139,7 @@
   cairo_curve_to(cr, 0.6 * s, -0.24 * s, 0.3 * s, -0.24 * s, 0, -0.10 * s);
   cairo_close_path(cr);
   FillVertical(cr, -0.2 * s, 0.5 * s, Hex(0x3f8ee8), Hex(0x1d4fa8));
-  Outline(cr, 0.05 * s);
+  Outline(cr, LineWidth(cr, 0.05 * s));
   // Scaling by side = -1 mirrors the left-page path into the right page. The cairo_new_path keeps
   // the page from joining any path left open before it.
   for (int side = -1; side <= 1; side += 2) {
@@ -99,16 +148,8 @@
     cairo_new_path(cr);
     LeftPagePath(cr, s);
     FillVertical(cr, -0.4 * s, 0.4 * s, Hex(0xfffdf4), Hex(0xf0e4c4));
-    Outline(cr, 0.045 * s);
-    SetCol(cr, Hex(0x8fa3c8));
-    cairo_set_line_width(cr, 0.03 * s);
-    for (int i = 0; i < 4; ++i) {
-      // Four ruled lines, 0.13 s apart, run from -0.14 s to 0.25 s.
-      const double y = (-0.14 + i * 0.13) * s;
-      cairo_move_to(cr, -0.12 * s, y + 0.02 * s);
-      cairo_curve_to(cr, -0.28 * s, y - 0.06 * s, -0.44 * s, y - 0.08 * s, -0.56 * s, y - 0.05 * s);
-      cairo_stroke(cr);
-    }
+    Outline(cr, LineWidth(cr, 0.045 * s));
+    PageRules(cr, s);
     cairo_restore(cr);
   }
   Quill(cr, s);
@@ -126,10 +167,10 @@
   EllipsePath(cr, cx, cy, r, r);
   SetCol(cr, kWhite);
   cairo_fill_preserve(cr);
-  Outline(cr, r * 0.07);
+  Outline(cr, LineWidth(cr, r * 0.07));
   EllipsePath(cr, cx, cy, r * 0.84, r * 0.84);
   FillBall(cr, cx, cy, r * 0.84, Hex(0xffe27a), Hex(0xf5a623));
-  Outline(cr, r * 0.04);
+  Outline(cr, LineWidth(cr, r * 0.04));
   DrawBookAndQuill(cr, cx - r * 0.03, cy + r * 0.02, r * 0.78);
   cairo_restore(cr);
 }
